Extend the project path tests to pin how a path is matched against a project root by whole components, what remains below that root, and how the folder lookups treat a symbolic link leading into a project. Without these checks, a text-prefix or link-resolution mistake could attach files to the wrong project.

The lookups test builds Outer, Outer/Inner and Outer-2 and asks which project a path belongs to. The rule beneath that is in path_inside and path_below, which projects.h declares as public helpers: a root holds a path by whole components, a path holds itself, and path_below gives back the whole path when the root does not hold it. The lookups probably share this rule, but a failure there would not say which helper broke. The header also says that containing_root does not resolve links, while project_of_folder resolves the folder first. The checks around project_of_folder use two real folders named directly and one that is missing from the disk, so they say nothing about links.

I give the two helpers a table test of their own, because they take plain paths and need no registered project or real folder. Adding more folders to the lookups test would reach them only indirectly. The link check does belong in the lookups test, since it needs Inner to be registered and linked to svc-inner, and sibling is already there as a place outside both projects.

With the root /p/Outer, /p/Outer/Models/gdp.xlsx is inside and leaves Models/gdp.xlsx. By contrast, /p/Outer-2/deck.pptx shares the text of the root but not its last component, so it is outside and comes back whole. A plain string-prefix comparison would get that second row wrong. The parent /p is also outside, which catches a comparison made in the wrong direction. For the link, Shortcut inside Outer-2 points to Inner: project_of_folder gives svc-inner, while containing_root gives nothing for a deck.pptx named through the same link. Today neither input is checked here.

For the root compared with itself I assert path_inside only. The header does not say how path_below spells an empty remainder, so I do not want a test to fix that by guesswork. The link target comes from make_folder, which returns a canonical path, so resolving Shortcut should give exactly the registered root.

@@ -167,6 +167,25 @@
     }
 }
 
+TEST_F(IndexTest, a_root_holds_paths_by_whole_components) {
+    const fs::path root("/p/Outer");
+    const struct {
+        const char* path;
+        bool inside;
+        const char* below;
+    } cases[] = {
+        {"/p/Outer/Models/gdp.xlsx", true, "Models/gdp.xlsx"},
+        {"/p/Outer-2/deck.pptx", false, "/p/Outer-2/deck.pptx"},
+        {"/p", false, "/p"},
+    };
+    // A path the root does not hold comes back whole from path_below.
+    for (const auto& c : cases) {
+        EXPECT_EQ(workspaces::path_inside(c.path, root), c.inside) << c.path;
+        EXPECT_EQ(workspaces::path_below(c.path, root), fs::path(c.below)) << c.path;
+    }
+    EXPECT_TRUE(workspaces::path_inside(root, root));
+}
+
 TEST_F(IndexTest, lookups_find_the_deepest_project_component_by_component) {
     const fs::path outer = make_folder("Outer");
     const fs::path inner = make_folder("Outer/Inner");
@@ -188,6 +207,10 @@
     // Unlike containing_root, this lookup does not climb to a parent: a path below Inner gets no
     // project id.
     EXPECT_EQ(workspaces::project_of_folder(inner / "missing"), std::nullopt);
+    // A link from outside into Inner: project_of_folder resolves it, containing_root does not.
+    fs::create_directory_symlink(inner, sibling / "Shortcut");
+    EXPECT_EQ(workspaces::project_of_folder(sibling / "Shortcut"), "svc-inner");
+    EXPECT_EQ(workspaces::containing_root(sibling / "Shortcut" / "deck.pptx"), std::nullopt);
 
     EXPECT_EQ(workspaces::workspace_root(outer_id).value_or("?"), outer);
     auto gone = workspaces::workspace_root("0000000000");
